The start-stop histogram shows a peak but never says what it is. A user has to estimate the count from the y axis and the time from the x axis. With more bins than columns the outline shows only which group of bins holds the peak, not which bin.

Please mark the highest bin on the plot and write its exact count and its time beside the mark, with the time in the unit of the x axis. The mark should follow new counts, scale changes and the palette. A histogram without counts should show no mark.

The plot consists of a grid and one filled curve, and neither carries a number for the peak. `rebuild` knows the height of the peak, because it keeps the largest column count in `highest`, but it does not keep the bin that this count came from. The position of the peak is therefore lost as soon as the outline is built.

Reading the position off the curve is only as good as the column width. The number of columns is the smaller of the bin count and the canvas width, with `fewestColumns` as the lower limit for the width. Each column shows the maximum of its share of the bins. That keeps narrow peaks visible, but when bins outnumber columns the drawn step is wider than the bin that caused it.

Take 4000 bins with a bin width of 1 clock period, which is 1000 ps, on a canvas 400 pixels wide. Each column then holds 10 bins. If bin 1234 has the highest count, 57, the present outline shows a step from 1.23 to 1.24 µs, and its height has to be compared with the ticks. With the mark, the label reads "57 at 1.2345 µs", where 1.2345 µs is the middle of bin 1234. The label says more than the outline can, so it has to be computed from `m_counts` and not from `m_outline`.

For that reason I look for the maximum over all bins before the outline is built, and I take both the iterator and `highest` from that search. The loop over the columns no longer needs to track `highest`. Its value stays the same, because the columns together cover all the bins. The cost is a second linear pass over the counts, next to the one that the columns already make. The alternative is to remember the winning iterator inside the loop, but that mixes two jobs in one loop for little gain. If several bins share the highest count, `std::max_element` returns the first, so the earliest one is marked.

For the drawing I use a `QwtPlotMarker` with a small dot and a text label. A readout under the mouse would be another option, but it needs the user to find the right pixel, and it would go stale when new counts arrive while the mouse rests. A marker is an ordinary plot item, so it appears with the next `replot`, just like the curve. The plot owns it after `attach`, which also settles its deletion.

The class has no member for the marker, and I want to leave its declaration alone. A small helper fetches the marker from the plot's item list by its type. This is safe as long as the constructor attaches the marker before the first call of `applyColours` and of `setCounts`, so it goes directly after the curve. The helper takes the first marker in the list, which would need another look if somebody ever attached further markers to this plot.

The label needs a place where it is not cut off. The linear scale probably leaves only a little headroom above the highest bin, so text above the dot could be clipped on a low canvas. I put the text below the level of the peak and to one side: to the right if the bin lies in the left half of the axis, otherwise to the left. On a very narrow canvas a long label can still run into the edge, and I accept that.

The count is written in full, without a prefix, since the exact number is the point. The time uses `unit.text` and the same `end` as the x axis, so the label and the axis cannot disagree about the prefix. Six significant digits separate neighbouring bins in histograms of ordinary length. `QString::number` writes a decimal point in every locale, which matches the tick labels.

An empty histogram needs care. With no bins the search returns `end()`, which must not be dereferenced, so `highest` becomes 0 in that case. With bins that are all zero it is 0 as well. In both cases the marker is hidden, which covers the single empty bin that the constructor sets. The colour and font of the label are set in `applyColours`, so they follow a palette change. `rebuild` changes only the text of the existing label and thereby keeps both. I use `colours.second`, because `colours.first` is already the colour of the curve and its fill.

A test should pass `{0, 8, 3}` with a bin width of 500000 and fetch the marker through `itemList`. The span is 1.5 ms, so today there is no marker at all, and afterwards it sits at x = 0.75 and y = 8 with the label "8 at 0.75 ms". The same test can switch to the logarithmic scale and expect the same position and text. Other cases worth pinning are a peak in the middle of a shared column, a tie between two bins, and a hidden marker both for an empty vector and for all zeros. `outline()` should give the same corners as before.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QPen>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace bench {
 
@@ -34,6 +38,21 @@
 constexpr int picoseconds = 0x47C; ///< unit code
 // At least this many columns are drawn, however narrow the canvas is.
 constexpr int fewestColumns = 200;
+constexpr int peakDot = 6;    ///< pixels, diameter of the dot on the highest bin
+constexpr int peakDigits = 6; ///< significant digits of the time beside it
+
+/// The marker on the highest bin: the plot's first one, which the constructor attaches.
+QwtPlotMarker* peakMarker(const HistogramPlot* plot)
+{
+    return static_cast<QwtPlotMarker*>(plot->itemList(QwtPlotItem::Rtti_PlotMarker).constFirst());
+}
+
+/// "8 at 0.75 ms": the count in full, the time in the unit of the x axis.
+QString peakText(std::uint64_t count, double time, const QString& unit)
+{
+    const QString counts = QString::number(qulonglong(count));
+    return HistogramPlot::tr("%1 at %2 %3").arg(counts, QString::number(time, 'g', peakDigits), unit);
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
     setMinimumSize(240, 140);
     m_grid->attach(this);
     m_curve->attach(this);
+    (new QwtPlotMarker)->attach(this); // owned by the plot, see `peakMarker`
     plotLayout()->setAlignCanvasToScales(true);
     setAxisScaleDraw(yLeft, new CountScaleDraw);
     applyColours();
@@ -79,6 +99,14 @@
     QColor fill = colours.first;
     fill.setAlpha(70);
     m_curve->setBrush(fill);
+    // The dot and its label lie on the curve, so they take the other colour.
+    QwtPlotMarker* const marker = peakMarker(this);
+    const QSize dot(peakDot, peakDot);
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, colours.second, colours.second, dot));
+    QwtText label = marker->label();
+    label.setColor(colours.second);
+    label.setFont(axisFont(yLeft));
+    marker->setLabel(label);
 }
 
 void HistogramPlot::setLogarithmic(bool on)
@@ -114,7 +142,24 @@
     const double end = span * unit.factor;
     const std::size_t columns = std::min(bins, std::size_t(std::max(canvas()->width(), fewestColumns)));
     const double floor = m_logarithmic ? logBase : 0.0;
-    double highest = 0.0;
+    // The first of the highest bins is marked. Its time is that of the bin itself, not of the
+    // column that it may share with its neighbours.
+    const auto peak = std::max_element(m_counts.begin(), m_counts.end());
+    const double highest = peak == m_counts.end() ? 0.0 : double(*peak);
+    QwtPlotMarker* const marker = peakMarker(this);
+    marker->setVisible(highest > 0.0);
+    if (highest > 0.0) {
+        const double middle = double(peak - m_counts.begin()) + 0.5; // in bins
+        const double peakTime = end * middle / double(bins);
+        QwtText label = marker->label(); // keeps its colour and font
+        label.setText(peakText(*peak, peakTime, unit.text));
+        marker->setLabel(label);
+        // There is little room above the peak, so the label hangs below its level, on the side
+        // where the axis is longer.
+        const bool inLeftHalf = middle < 0.5 * double(bins);
+        marker->setLabelAlignment(Qt::AlignBottom | (inLeftHalf ? Qt::AlignRight : Qt::AlignLeft));
+        marker->setValue(peakTime, highest);
+    }
     m_outline.clear();
     m_outline.reserve(int(2 * columns + 2));
     m_outline.append(QPointF(0.0, floor));
@@ -122,7 +167,6 @@
         const auto first = m_counts.begin() + std::ptrdiff_t(column * bins / columns);
         const auto behind = m_counts.begin() + std::ptrdiff_t((column + 1) * bins / columns);
         const auto count = double(*std::max_element(first, behind));
-        highest = std::max(highest, count);
         for (const std::size_t edge : {column, column + 1})
             m_outline.append(QPointF(end * double(edge) / double(columns), std::max(count, floor)));
     }
